Setting a camera's farClip to infinity, the natural way to ask for an open view distance, gives a projection matrix that contains NaN, and the rays cast from screen pixels become unusable. Make infinity a supported value. A perspective camera should then have no far limit, with a finite projection matrix, and its screen rays should start on the near plane and point through the pixel. An orthographic camera, whose depth must end somewhere, should cover 10000 world units beyond its near plane. Cameras with a finite farClip must behave as they do today.

ProjectionMatrix promises in its comment that its limits keep the projection finite, but the limit on the far distance works only from below. `std::max(n + 1e-3f, farClip)` lifts a far plane that is too close, and passes positive infinity straight through. Both `glm::perspective` and `glm::ortho` then compute a quotient of the form (f + n) / (f - n). With an infinite f that is infinity divided by infinity, which is NaN.

The damage sits in the depth row of the matrix, because the horizontal and vertical scales do not depend on f. That makes the fault easy to miss: a point can still land on the right pixel while its clip depth is NaN. ScreenPointToRay suffers more, since it inverts the whole view-projection matrix. One NaN row spoils the determinant, so every entry of `inv` is NaN and so is `nearP`.

Infinity is a reasonable value to support, because a perspective projection has a well-defined limit as f grows. The depth coefficients tend to -1 and -2n, and glm already offers that limit as `infinitePerspective`, taking the same vertical field of view, aspect and near distance. I prefer it to replacing infinity with some large finite number. A substitute would still clip at an arbitrary distance, and a very large one rounds to nearly the same matrix anyway while leaving the unprojected far point badly conditioned.

An orthographic camera has no such limit. Its depth is linear, so stretching the range to infinity flattens every depth to the same value and destroys the ordering. It needs an end, and I choose 10000 world units past the near plane, ten times the default farClip of 1000. Measuring from n keeps the far plane beyond the near plane for any ordinary near distance. A larger reach would cost depth precision, and a caller who wants one can still set a finite farClip.

The ray needs its own path for the perspective case. The existing method unprojects a point at clip depth 1, and without a far plane that point is at infinity, so its homogeneous w is zero or rounding noise. Unprojecting at a smaller depth would avoid the division, but it would leave a short baseline between two points and lose accuracy when the camera is far from the world origin. Building the direction from Forward, Right and Up, scaled by the projection's own x and y factors, needs neither an inverse nor a second point. Taking those factors from ProjectionMatrix keeps the field of view and aspect handling in one place.

Take a default camera at the origin with farClip set to infinity and a 1280 by 720 screen. For pixel (640, 360), the present lines give a NaN inverse and therefore no usable origin. With the new path x and y are both 0, so the ray starts at (0, 0, 0.3) and points along (0, 0, 1). For pixel (1280, 360), x is 1 and y is 0. The horizontal factor gives a sideways component of about 1.026, so the origin is about (0.308, 0, 0.3) and the direction about (0.716, 0, 0.698). With farClip at 1000, the near and far values passed to `glm::perspective` stay 0.3 and 1000, and the ray still goes through the inverse.

Frustum extraction needs no new logic, but it deserves a comment. For the infinite projection, the row that describes the far plane has a normal of exactly zero, because the depth and w rows share the same xyz coefficients. The existing `len > 0` check then skips the normalization, and the remaining offset is not negative, so the plane rejects no sphere. The near plane also becomes a real plane again, where today it is NaN. CullDistance already works as well: `std::min(d, farClip)` keeps a layer distance of 5000 when farClip is infinite, and a layer without a distance gets infinity.

The frame builder forms its frustum from the projection and view matrices and multiplies the cull distance by the quality level's draw distance scale. Infinity survives that for any positive scale. Whether the shadow setup derives a range from farClip still has to be checked before a scene with shadows relies on an infinite value.

A test should pin down that every matrix entry is finite for both camera kinds with an infinite farClip, and that the two example pixels give the rays above within a small tolerance. It should also check that a sphere a million units ahead passes the perspective frustum while one behind the camera fails. For the orthographic camera, a small sphere 5000 units ahead should pass and one 20000 units ahead should fail. A camera that is moved and rotated is worth including, by projecting a point to the screen and confirming that the ray through that pixel passes close to it.

@@ -1,14 +1,42 @@
 /*
  * Builds the matrices of a camera pose, uses them to map between world points and screen pixels,
  * and tests spheres against the planes of such a matrix. Both screen conversions derive the same
- * aspect from width and height, so they agree with each other.
+ * aspect from width and height, so they agree with each other. farClip may be infinity: a
+ * perspective camera then has no far plane, and an orthographic one gets a long finite range.
  */
 #include "engine/render/CameraView.h"
 
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <limits>
+
 namespace Engine::Render {
+
+namespace {
+
+// Depth range, in world units, of an orthographic camera with an infinite far clip. Orthographic
+// depth is linear, so it needs an end, while perspective depth converges without one.
+constexpr float kOrthographicReach = 10000.0f;
+
+float NearDistance(const CameraView& cam) {
+    return std::max(1e-4f, cam.nearClip);
+}
+
+bool IsFarInfinite(const CameraView& cam) {
+    return cam.farClip == std::numeric_limits<float>::infinity();
+}
+
+// Ray of a perspective camera without a far plane; x and y are normalized device coordinates.
+// There is no far point to unproject, so the direction comes from the camera axes instead.
+Ray UnboundedRay(const CameraView& cam, const Matrix4& projection, float x, float y) {
+    // One unit along Forward, so scaling by the near distance lands on the near plane.
+    const Vector3 dir = cam.Forward() + cam.Right() * (x / projection[0][0]) +
+                        cam.Up() * (y / projection[1][1]);
+    return {cam.position + dir * NearDistance(cam), Normalized(dir)};
+}
+
+}  // namespace
 
 Matrix4 CameraView::ViewMatrix() const {
     // Inverse of the camera's rigid transform, then flip Z so +Z forward maps to GL's -Z.
@@ -20,13 +48,17 @@
 Matrix4 CameraView::ProjectionMatrix(float aspect) const {
     // These limits keep the projection finite: a bad aspect becomes 1, and far stays beyond near.
     aspect = aspect > 1e-4f ? aspect : 1.0f;
-    const float n = std::max(1e-4f, nearClip);
+    // An infinite far would turn the depth row into NaN, so both camera kinds treat it apart.
+    const bool farInfinite = IsFarInfinite(*this);
+    const float n = NearDistance(*this);
     const float f = std::max(n + 1e-3f, farClip);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, n, f);
+        return glm::ortho(-w, w, -h, h, n, farInfinite ? n + kOrthographicReach : f);
     }
     const float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad;
+    if (farInfinite)
+        return glm::infinitePerspective(fov, aspect, n);
     return glm::perspective(fov, aspect, n, f);
 }
 
@@ -35,6 +67,7 @@
         return farClip;
     const float d = layerCullDistances[static_cast<std::size_t>(layer)];
     // A layer can only shorten the range: with farClip 1000, 50 gives 50 and 5000 gives 1000.
+    // With an infinite farClip, 5000 stays 5000 and a layer without a distance gets infinity.
     return d > 0 ? std::min(d, farClip) : farClip;
 }
 
@@ -50,9 +83,12 @@
 }
 
 Ray CameraView::ScreenPointToRay(Vector2 screen, float width, float height) const {
-    const Matrix4 inv = glm::inverse(ViewProjection(width / std::max(1.0f, height)));
+    const float aspect = width / std::max(1.0f, height);
     const float x = screen.x / std::max(1.0f, width) * 2 - 1;
     const float y = 1 - screen.y / std::max(1.0f, height) * 2;
+    if (!orthographic && IsFarInfinite(*this))
+        return UnboundedRay(*this, ProjectionMatrix(aspect), x, y);
+    const Matrix4 inv = glm::inverse(ViewProjection(aspect));
     // Unprojects the pixel on the near and far planes, so the ray starts on the near plane, not at
     // the camera position.
     Vector4 nearP = inv * Vector4(x, y, -1, 1);
@@ -72,6 +108,8 @@
         const float len = glm::length(Vector3(p));
         // Unit normals make the plane equation a world distance that can be compared with a
         // radius.
+        // An infinite perspective has no far plane: that entry has a zero normal and an offset
+        // that is not negative, so it stays as it is and rejects no sphere.
         if (len > 0)
             p /= len;
     }
